When a user types a number that does not fit an int into a numeric dialog field, the warning says "Enter a whole number." For input such as 99999999999 this is misleading, because the user did enter a whole number and gets no hint about what to correct. The warning should say whether the number is too large or too small. Text that is not a whole number, including a long run of digits with a stray character in it, should keep today's warning. ParseInt must accept and reject the same texts as before, with the same values.

Int reads the control through Text, hands the string to ParseInt, and on false calls Fail with "Enter a whole number." ParseInt returns false for two different situations: the text is not a decimal number at all, or it is one but does not fit an int. A bool cannot carry that difference, so Int gives the same warning for both, and for the second it is wrong.

This matters in practice because of how the exchange stops. Once Fail has recorded a control, the later exchange calls do nothing. The configuration dialog calls Int for the port and then IntRange with 1 and 65535. With 70000 the value fits an int, so Int succeeds and IntRange can complain about the range. With 99999999999 Int fails first, IntRange becomes a no-op, and the user only learns that a whole number is wanted, although that is what the field contains.

The parser therefore has to report why it rejects a text. ParseInt is declared in the header as returning bool and a test calls it in that form, so its signature and results must stay. I move its logic into a file-local ScanInt that returns an IntText value: Valid, NotANumber, TooSmall or TooLarge. ParseInt becomes a thin wrapper that compares the result with IntText::Valid. This keeps a single parser, so Int and ParseInt cannot drift apart about what counts as a number.

Renaming the return values is not enough, because of the early exit inside the digit loop. Today the loop returns false as soon as n exceeds 2147483648, without looking at the remaining characters. If that exit simply reported a number that is too large, 99999999999x would be called too large even though it is not a number. The loop has to read to the end of the text before it can decide, so that a stray character wins over the size.

Reading on must not bring back the overflow that the early exit prevents. I make the accumulation conditional: n takes another digit only while it is at most 1LL + INT_MAX. The largest value it can reach is then 2147483648 times 10 plus 9, which is 21474836489 and fits easily in a long long. Once n is above that bound it keeps its value, which is enough to tell that it is out of range. The digit test still runs for each remaining character, however long the text is.

The bound stays one above INT_MAX for the reason it has today: "-2147483648" is valid, and its digits are read before the sign is applied. After the sign is applied, the combined range check splits in two, so a result below INT_MIN gives TooSmall and one above INT_MAX gives TooLarge. The local value is still assigned only after both checks pass, so rejected text leaves the argument of ParseInt untouched, as it does now.

Take "99999999999", eleven nines. Under the present lines n becomes 9999999999 at the tenth digit, the loop returns false, and the user sees "Enter a whole number." Under the new lines n also stops at 9999999999, the eleventh digit is checked but not added, and the result is TooLarge, so the warning is "That number is too large. Enter a smaller whole number." For "-2147483649" the loop exits early today with the same generic warning; with the new lines n becomes -2147483649 after the sign, which is below INT_MIN, and the warning says the number is too small. With "99999999999x" the x is reached and the result is NotANumber, so the old text remains.

For the wording I considered quoting the limits of int, in the manner of a range warning. I decide against it, because Int does not know the range that the dialog wants. For a port it would invite the user to enter anything up to 2147483647, only for IntRange to refuse most of those numbers afterwards. Saying that the number is too large is true whichever range follows. The alternative of clamping the value so that IntRange reports it is worse: a field without an IntRange call would silently save a number that the user never typed.

The comment at the top says that Int reads through Text and ParseInt, which stops being true, so it has to name ScanInt and the distinction it makes. The comment inside the loop describes stopping early and needs rewriting as well, since the loop now continues and only n stands still. No new include is needed, because the limits, the character tests and std::string are already in use here.

Tests should pin ParseInt at its edges: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 rejected, and a very long run of digits rejected with the value left alone. The warnings are harder to cover because Fail opens a message box, so a check of Int needs a real dialog or a stand-in for those calls. If one is available, the cases worth having are an oversized positive number, an oversized negative one, an oversized number followed by a letter, and an empty field, which still gets "Enter a whole number."

@@ -1,8 +1,8 @@
 /*
  * Copies values between dialog controls and variables in the direction fixed by save. Int reads
- * through Text and ParseInt, and both Int and IntRange report bad input through Fail. Fail records
- * the control id in failedControl, which turns the later exchange calls into no-ops, so a control
- * id must not be 0.
+ * through Text and ScanInt, which tells text that is not a number from a number that does not fit
+ * an int, and both Int and IntRange report bad input through Fail. Fail records the control id in
+ * failedControl, which turns the later exchange calls into no-ops, so a control id must not be 0.
  */
 #include "data_exchange.h"
 
@@ -12,6 +12,28 @@
 #include <vector>
 
 namespace WinUi {
+
+namespace {
+
+// What ScanInt makes of a text. TooSmall and TooLarge are whole numbers that do not fit an int.
+enum class IntText { Valid, NotANumber, TooSmall, TooLarge };
+
+// Sets value only when the result is Valid.
+IntText ScanInt(const std::string& text, int& value);
+
+// The warning for a text that ScanInt rejects.
+const char* IntWarning(IntText result) {
+  switch (result) {
+    case IntText::TooSmall:
+      return "That number is too small. Enter a larger whole number.";
+    case IntText::TooLarge:
+      return "That number is too large. Enter a smaller whole number.";
+    default:
+      return "Enter a whole number.";
+  }
+}
+
+}  // namespace
 
 DataExchange::DataExchange(HWND dialog, bool save) : dialog(dialog), save(save) {}
 
@@ -39,8 +61,9 @@
   Text(control, text);
   // Parsing into a local keeps the caller's value unchanged when the text is rejected.
   int parsed = 0;
-  if (!ParseInt(text, parsed)) {
-    Fail(control, "Enter a whole number.");
+  IntText result = ScanInt(text, parsed);
+  if (result != IntText::Valid) {
+    Fail(control, IntWarning(result));
     return;
   }
   value = parsed;
@@ -71,25 +94,35 @@
   SendMessageA(item, EM_SETSEL, 0, -1);
 }
 
-bool ParseInt(const std::string& text, int& value) {
+namespace {
+
+IntText ScanInt(const std::string& text, int& value) {
   size_t i = 0, end = text.size();
   while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   bool negative = false;
   if (i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  if (i == end) return false;
+  if (i == end) return IntText::NotANumber;
   long long n = 0;
   for (; i < end; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    n = n * 10 + (text[i] - '0');
-    // Stops long before n could overflow. It allows 2147483648, one above INT_MAX, because
-    // "-2147483648" is valid; without the minus sign, that number fails the final range check.
-    if (n > 1LL + INT_MAX) return false;
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return IntText::NotANumber;
+    // Once n is out of range it stays as it is, long before it could overflow. The loop still goes
+    // on, because a later character can show that the text is not a number at all. The bound allows
+    // 2147483648, one above INT_MAX, because "-2147483648" is valid; without the minus sign, that
+    // number fails the final range check.
+    if (n <= 1LL + INT_MAX) n = n * 10 + (text[i] - '0');
   }
   if (negative) n = -n;
-  if (n < INT_MIN || n > INT_MAX) return false;
+  if (n < INT_MIN) return IntText::TooSmall;
+  if (n > INT_MAX) return IntText::TooLarge;
   value = int(n);
-  return true;
+  return IntText::Valid;
+}
+
+}  // namespace
+
+bool ParseInt(const std::string& text, int& value) {
+  return ScanInt(text, value) == IntText::Valid;
 }
 
 }  // namespace WinUi
